When a check in the remote runtime tests fails, the output often does not say why. An unreadable thread directory shows up as a count of -1, or as a short count if reading breaks off midway. A background close or a request stream that never finishes is reported as just false, and the time bound on the close compares raw durations. The failed-write case checks how many bytes arrived but not which. Each of these failures should state its cause or what had happened so far, so that one failed run is enough to diagnose it. Every existing check must stay at least as strict.

These tests wait on other threads and read the process's thread list from /proc, so many of their failures depend on timing or on the machine. Such failures are hard to reproduce, which makes the text of the first one valuable. At present several checks reduce a whole situation to a number or a boolean before GoogleTest sees it.

The clearest case is threads_named. If opendir returns null, the function returns -1, and a check such as the one expecting 3 then prints a comparison of -1 with 3 beside a message about two workers and a blocking thread. The reader goes looking for a runtime bug, although the real cause is in errno and has been dropped. The loop has a quieter gap: readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off after one matching thread yields 1, which looks like a real count.

I keep the int return value and the -1, because the callers compare the count with EXPECT_EQ and an impossible count still has to fail them. What I add is an ADD_FAILURE with the system's reason at the point where it is known. Returning a Result would carry the same text, but every caller would then have to unpack it before comparing. Reporting inside the helper leaves those comparisons as they are.

Telling an error from the end of the directory requires errno to be zero just before each readdir call. Clearing it once before the loop is not enough, since opening and reading a comm file for a thread that has just ended can set it. For the same reason I copy errno before closedir runs, and also before the failure message is built. If a permission error stops opendir, the present output is only the count mismatch; the new output also has a line starting with "cannot open /proc/self/task:" and the system's text. A thread that vanishes between the listing and the read is still left out of the count, as that is normal.

The background close test polls done up to 1000 times, 2 ms apart, and then checks it without a message. A false value there has two quite different causes: the job never reached close(), or close() began and did not get to its end. A second atomic flag, set on entry to close(), separates them, and the failure message picks its wording from that flag. I keep this check as an EXPECT, so the thread count after it still runs and adds evidence: a count of 2 beside "close() was never called" suggests that no blocking thread was started.

The time bound in the same test compares a steady_clock duration with 90ms. How GoogleTest prints a duration depends on the standard library, and without stream output for durations it falls back to raw bytes. Converting the elapsed time to a double in milliseconds keeps the same bound and the same strict comparison, but a call that took 104.2 ms now reads as 104.2 against 90. Storing the value first also means that the clock is read before the assertion begins.

For the writers, finished_soon returns a bool after its polls. A time-out therefore says false where true was expected, with no hint whether the writer never started, stalled halfway or merely forgot to finish. GoogleTest's AssertionResult fits here, because ASSERT_TRUE accepts it directly and prints its message, so callers need not change. The alternative is to stream written() and calls() at each assertion, which would repeat the same text and take the lock separately for each value.

The polling still takes the lock afresh each time, so the writer can reach finish(). After the loop I take the lock once and read the verdict, the bytes and the call count together, so that they describe the same moment. This has to use inner_ directly: finished(), written() and calls() lock the same non-recursive mutex, and calling them there would deadlock. A stream that finishes right after the last poll still counts as finished, as it does now.

The failed-write test shows the gain. Its stream takes 4 bytes of "0123456789" and then refuses, and calls() includes refused calls. A writer that drops the error but forgets finish() gives only a false today; with the change the message reports 4 bytes in 2 calls and the text "0123". The last check there compares only the size with 4u, so a writer that sent "4567" would pass. Comparing the text with "0123" implies the same size, rejects the wrong bytes and shows them when it fails.

On a passing run the outcome of these tests should be the same as before, with no added waiting. The new wording appears only on failure, so I do not add tests for the helpers themselves; forcing /proc to fail would need a seam that exists for nothing else. What the tests should keep pinning down is the impossible -1 count, the 90 ms bound and the exact bytes that arrive before a refusal.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,11 +28,20 @@
 // Threads of this process named `name`, from /proc.
 int threads_named(const std::string& name) {
   int count = 0;
-  // An unreadable directory gives -1, which matches no expected count, so even the check for zero
-  // threads fails then.
+  // A directory that cannot be opened or read to its end fails the test with the system's reason.
+  // The -1 returned then matches no expected count, so even the check for zero threads fails.
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return -1;
-  while (const dirent* entry = readdir(tasks)) {
+  if (!tasks) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(open_error);
+    return -1;
+  }
+  while (true) {
+    // readdir gives null at the end and on an error alike, and only an error sets errno. The file
+    // reads below may set it too, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(tasks);
+    if (!entry) break;
     if (entry->d_name[0] == '.') continue;
     // The kernel keeps at most 15 characters of a thread's name; "gt7-remote" has 10 and comes
     // back whole.
@@ -39,7 +50,12 @@
     // A thread that ends between the listing and this read yields no line and is left out.
     if (std::getline(comm, line) && line == name) ++count;
   }
+  const int read_error = errno;
   closedir(tasks);
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/task to its end: " << std::strerror(read_error);
+    return -1;
+  }
   return count;
 }
 
@@ -63,9 +79,12 @@
   class SlowEndpoint final : public PeerEndpoint {
    public:
     void close() override {
+      started.store(true);
       std::this_thread::sleep_for(100ms);
       done.store(true);
     }
+    // Tells a close that never began from one that did not end, should the wait below run out.
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
   };
   auto endpoint = std::make_shared<SlowEndpoint>();
@@ -73,9 +92,12 @@
   close_endpoint_in_background(*f.link, endpoint);
   // A call that waited for close() would take at least the 100 ms of its sleep and miss this
   // bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 90ms) << "nobody waits for the close";
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 90.0) << "in milliseconds: nobody waits for the close";
   for (int i = 0; i < 1000 && !endpoint->done.load(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(endpoint->done.load());
+  EXPECT_TRUE(endpoint->done.load())
+      << (endpoint->started.load() ? "close() was called but did not get to its end"
+                                   : "close() was never called");
   // Counted after done is set, so the blocking thread has to outlive its work by a moment.
   EXPECT_EQ(threads_named("gt7-remote"), 3) << "two workers and the blocking thread it needed";
 }
@@ -109,9 +131,15 @@
   }
   // Takes the lock afresh for each poll. Holding it over the sleep would keep the writer from
   // reaching finish().
-  bool finished_soon() {
+  ::testing::AssertionResult finished_soon() {
     for (int i = 0; i < 1000 && !finished(); ++i) std::this_thread::sleep_for(2ms);
-    return finished();
+    // One lock for the verdict and its details, so that they describe the same moment.
+    std::lock_guard lock(mutex_);
+    if (inner_.finished()) return ::testing::AssertionSuccess();
+    const std::string taken(inner_.written().begin(), inner_.written().end());
+    return ::testing::AssertionFailure()
+           << "not finished after 1000 polls 2 ms apart; the stream took " << taken.size()
+           << " bytes in " << inner_.calls() << " calls: \"" << taken << "\"";
   }
   bool finished() {
     std::lock_guard lock(mutex_);
@@ -154,13 +182,13 @@
   spawn_request_writer(*f.link, std::move(queue), out);
   // The sender is still alive here, so it is the failed write that finishes the stream, not the
   // end of the queue.
-  ASSERT_TRUE(out->finished_soon());
+  ASSERT_TRUE(out->finished_soon()) << "a failed write finishes the stream";
   const std::size_t calls = out->calls();
   EXPECT_FALSE(sender.send(bytes("later"))) << "the writer has let go of its queue";
   // Gives a writer that carried on after the failure time to show up in calls().
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(out->calls(), calls) << "no write after the failed one";
-  EXPECT_EQ(out->written().size(), 4u);
+  EXPECT_EQ(out->written(), "0123") << "the 4 bytes taken before the refusal, and no others";
 }
 
 }  // namespace
